In a box's `colour` lines, each segment needs its start column and length as plain numbers, so widening a box or resizing one segment means recounting the others by hand. Let a segment's start be written as `+`, the column right after the previous segment (column 1 for the first), and its length as `*`, up to the box's right edge. Numeric segments must keep their meaning.

A `colour` line reads its segments one word at a time, passes each word to `numbers` and requires exactly four values: START, LENGTH, FG and BG. Start and length are therefore always literal. Most lines that colour a label and then the rest of the row need a start that equals the end of the previous segment plus one, and a length that equals whatever remains of the box. The author works out both by hand, and they go stale as soon as the box corners or the first length change. When a box gets wider, nothing in this branch notices that a segment now stops short of the edge.

The branch already has what it needs to derive these values. The box corners are in `box` by the time a `colour` line is read, so the width is `box.right - box.left + 1`, and the segments arrive in order. I resolve the two signs while parsing and store ordinary integers in `box.colours`. The alternative is to keep a marker value in the vector and resolve it when the records are made, but every later reader of those values would then have to know about the marker. With plain numbers stored, the archive format stays as it is.

Take a box from column 21 to column 60, which is 40 columns wide, and the line `colour 2 1,12,15,1 +,*,7,1`. Today the second word goes straight to `numbers`, which accepts only integers and so refuses it. With the change, the first segment leaves `next` at 13, the second word becomes `13,*,7,1`, and the length becomes 40 - 13 + 1 = 28, so the stored values are 13, 28, 7, 1. If the box becomes 50 columns wide, the same source line gives a length of 38. The fully numeric form `1,12,15,1 13,28,7,1` goes through unchanged and yields the same eight values as before.

The signs count only when they are the whole field, so a start such as `+5` still goes to `numbers` as it does now. A `+` on the first segment means column 1, because `next` begins there. A `*` needs a start inside the box: after a segment that already reaches column 40, another `+,*,7,1` would start at 41 and get length 0, so I refuse it with a `BuildError` that quotes the word as the author wrote it. A `+` with a numeric length gets no check of its own here. The bounds check on finished segments probably catches one that runs past the edge, just as it would for literal numbers.

The format description at the top has to explain both signs, since authors learn the syntax there. A test should pin down that the example line and its numeric equivalent build identical bytes, that `+,*,7,1` alone covers the full width, and that a `*` starting past the right edge is refused. A word with three or five fields should still give the START,LENGTH,FG,BG message.

@@ -7,7 +7,9 @@
 //   box N TOP,LEFT BOTTOM,RIGHT [style S] [beeps B] [colour FG/BG] [keys K,K,...]
 //   colour L S,LEN,FG,BG ...   colour segments of box line L (line 1 = the top row);
 //                              without any, line 1 gets one segment of the box's width in
-//                              the box colour and the lines below take it over
+//                              the box colour and the lines below take it over;
+//                              S "+" is the column after the segment before it (1 for
+//                              the first), LEN "*" reaches the right edge of the box
 //   |TEXT                      one box line, from the box's left column; as many as the box is high
 //   end
 // A box becomes its control records ("@@" + two-character groups: the
@@ -67,6 +69,22 @@
   auto v = numbers(s, where);
   if (v.size() != 2) throw BuildError(where + ": ROW,COLUMN expected, not '" + s + "'");
   return {v[0], v[1]};
+}
+
+// One colour segment START,LENGTH,FG,BG of a box `width` columns wide: a START
+// of "+" is column `next`, a LENGTH of "*" reaches the right edge of the box.
+std::vector<int> segment(const std::string& s, int next, int width, const std::string& where) {
+  std::string list = s;
+  if (left(list, 2) == "+,") list.replace(0, 1, std::to_string(next));
+  const size_t comma = list.find(',');
+  if (comma != std::string::npos && list.compare(comma + 1, 2, "*,") == 0) {
+    const int start = numbers(list.substr(0, comma), where).at(0);
+    if (start < 1 || start > width) throw BuildError(where + ": segment '" + s + "' starts outside the box");
+    list.replace(comma + 1, 1, std::to_string(width - start + 1));
+  }
+  auto v = numbers(list, where);
+  if (v.size() != 4) throw BuildError(where + ": START,LENGTH,FG,BG expected, not '" + s + "'");
+  return v;
 }
 
 std::string cp437(const std::string& utf8, const std::string& where) {
@@ -176,9 +194,11 @@
       words >> l;
       std::vector<int> values;
       std::string seg;
+      const int width = box.right - box.left + 1;
+      int next = 1;  // the column after the last segment read
       while (words >> seg) {
-        auto v = numbers(seg, w);
-        if (v.size() != 4) throw BuildError(w + ": START,LENGTH,FG,BG expected, not '" + seg + "'");
+        auto v = segment(seg, next, width, w);
+        next = v[0] + v[1];
         values.insert(values.end(), v.begin(), v.end());
       }
       box.colours[l] = values;
